PulseConnection sometimes mistakes a missing answer from the sound server for a real one. A stall ends when libpulse gives up on the probe, although the server is still silent, so callers start waiting again. A default-source query abandoned the same way is dropped, and a change can go unannounced. A failed list, or a request that could not be started, can be reported as success, and a failed connection attempt can leave no error code. A connection attempt still pending at the deadline is reported as refused. Please make each of these cases report what really happened.

The common fault is that several callbacks and return paths take "nothing came back" for an answer. libpulse can run a query's callback without any word from the server, and it can report a failure while the context's error is still 0. The present code handles the second possibility in `failsWithout`, which substitutes `PA_ERR_UNKNOWN`, but not in `finishesAt`, in `perform` or after a failed `pa_context_connect`. It handles the first possibility nowhere in the server-info callbacks.

The probe matters most. `noteStall` sets `m_stalled` and sends a server-info query, on the understanding that any answer ends the stall. `probeAnswered`, however, does not even name its `info` parameter: whenever it runs for the current context, it calls `clearStall`. libpulse puts its own time limit on a reply, about 30 seconds as far as I know. When that limit expires, it runs the callback with a null `info` and the context's error set to `PA_ERR_TIMEOUT`.

So a server that stays stopped for longer than that limit gets its stall forgiven without having said anything. The next caller then waits its full limit again and notes a new stall, and the cycle repeats for as long as the server is stopped. That breaks the promise that a stopped server costs one wait rather than one per call. It also means that `status().unanswered` can read false while nothing has improved.

The distinction I need is between silence and refusal. A null `info` with an access error is still an answer, because the server ran and said no, and it should end the stall as it does today. Only a null `info` together with `PA_ERR_TIMEOUT` means that libpulse gave up. I put that test in one small function, `unanswered`, because the default-source query needs exactly the same distinction.

With a silent server, `probeAnswered` now sends the next probe and returns, so `m_stalled` stays true. Take a callback with `info` null and the error `PA_ERR_TIMEOUT`. Today the stall is cleared and the waiters are signalled; with the new lines a second probe is pending and the stall holds. With `info` present, both versions clear the stall and signal. I skip the signal in the silent case because nothing has changed that a waiter could usefully recheck.

The alternative would be to keep the stall and send nothing more, but then a server that resumes later would have no pending query to answer, and calls could stay blocked until the context changes. The rule in `noteStall` guards against this: if a probe cannot start, no stall is kept. I apply the same rule to the follow-up probe. `sendProbe` returns whether an operation exists, and if it does not, `probeAnswered` falls through to `clearStall` and `signal`.

Replacing `m_probe` from inside the old probe's own callback deserves a check. `reset` only drops our reference to the old operation, and libpulse holds its own reference while it dispatches, so this is safe. The present code already does something stronger there, since `clearStall` probably cancels and releases the same operation. `sendProbe` goes into `Callbacks` because a new private member of the connection would have to be declared in the header.

The default-source query has the same weakness with a different effect. `serverInfo` returns on a null `info`, whatever the reason. If the server announces a change and then stops before answering our query, the change is forgotten unless another server event arrives. The new lines ask again when the query went unanswered, while a genuine refusal is still dropped as before.

The repeated query always uses `serverChanged`, even when the abandoned one was the first query after connecting, which records without announcing. That is deliberate. By the time libpulse gives up, observers have long since been told that the connection is ready and may have acted on it, so recording a new default silently could hide a real change. The cost is at most a `defaultSourceChanged` event for a source that an observer already knows, which is harmless compared with a missed change.

The zero error codes are simpler. When `finishesAt` receives an `eol` of -1 and the context reports 0, it calls `finish(0)`, so the call ends as a success with whatever entries had been read, possibly none. With the new lines the same input finishes with `PA_ERR_UNKNOWN`. A context error such as `PA_ERR_ACCESS` passes through unchanged in both versions. `failsWithout` keeps its results and merely shares the helper `errorOr`, so that the rule exists once for both.

`perform` has the same hole where `start` returns no operation: it returns `pa_context_errno(context)`, and 0 from there tells the caller that a request which was never sent succeeded. It now falls back to `PA_ERR_UNKNOWN`. In `connect`, a failed `pa_context_connect` with error 0 would leave the state down with `m_error` at 0. I use `PA_ERR_CONNECTIONREFUSED` as the fallback there because that is the code `perform` already substitutes when a connection is not ready and carries no error.

The last case is a connection attempt that hangs. `perform` calls `waitReady`, and if that is false it returns `m_error`, or `PA_ERR_CONNECTIONREFUSED` when `m_error` is 0. On a first attempt against a server that accepts the socket but never replies, a call with a limit of 2.0 seconds waits and then answers "refused", although nothing refused it. On a later attempt it can return the previous attempt's error instead. The documented result for a server that does not answer in time is `PA_ERR_TIMEOUT`.

Checking the state after `waitReady` would not be exact, since a retry could start, or a connection become ready, between that wait and the next lock. I therefore call `waitUntil` directly with the condition that the state is no longer connecting. A false result means that the deadline passed with the attempt still pending, and `perform` returns `PA_ERR_TIMEOUT`. Otherwise it goes on to the existing check of `readyContext`, where a connection that is down still answers with its `m_error`. Callers that sort errors by kind will probably now see a timeout here instead of an unavailable server, which is the wanted difference.

For tests, the easiest case is a `start` function that returns null on a healthy connection: the result must not be 0. A server stopped before the connection completes should give `PA_ERR_TIMEOUT` from a short `perform`. For the stall, a test would stop a connected server past libpulse's own limit, check that `status().unanswered` is still true, then resume the server and check that it becomes false. That test is slow by nature, so it may belong in a separate, longer run.

@@ -51,6 +51,20 @@
 thread_local std::optional<PulseConnection::Deadline> t_deadline;
 // Set by any wait that ends unmet; cleared only by setThreadDeadline.
 thread_local bool t_ranOut = false;
+
+// The context's error, or `fallback` when the context reports none, so that a failure never
+// carries the code of a success.
+int errorOr(pa_context* context, int fallback) {
+    int error = pa_context_errno(context);
+    return error ? error : fallback;
+}
+
+// Whether a query's callback runs although the server said nothing: libpulse gives up on a reply
+// after a time of its own, and then passes no info and sets PA_ERR_TIMEOUT. With any other error
+// the server did answer, by refusing.
+bool unanswered(pa_context* context, const void* info) {
+    return !info && pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
 
 // The earlier of the call's deadline and the thread's bound: a 5 s call under a 2 s thread bound
 // waits 2 s.
@@ -102,17 +116,37 @@
     static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata,
                            bool announce) {
         auto* self = static_cast<PulseConnection*>(userdata);
-        if (context != self->m_context.get() || !info)
+        if (context != self->m_context.get())
+            return;
+        // The default source may have changed before the server fell silent, so ask again. The
+        // new answer always announces: observers heard of the connection long before it.
+        if (unanswered(context, info)) {
+            PulseOperation(pa_context_get_server_info(context, serverChanged, self));
+            return;
+        }
+        if (!info)
             return;
         self->onDefaultSource(info->default_source_name, announce);
     }
 
-    // The stall is cleared only for the current context, but waiters are signalled either way so
-    // they recheck.
-    static void probeAnswered(pa_context* context, const pa_server_info* /*info*/, void* userdata) {
+    // Sends the query whose answer ends a stall, in place of any earlier one; returns whether it
+    // could be sent. The caller must hold the lock and have a context.
+    static bool sendProbe(PulseConnection* self) {
+        self->m_probe.reset(
+            pa_context_get_server_info(self->m_context.get(), probeAnswered, self));
+        return self->m_probe != nullptr;
+    }
+
+    // The stall is cleared only for the current context, and only by a real answer or when no
+    // further probe can be sent. Waiters are signalled to recheck unless the stall goes on.
+    static void probeAnswered(pa_context* context, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<PulseConnection*>(userdata);
-        if (context == self->m_context.get())
+        if (context == self->m_context.get()) {
+            // Still silent: the stall stays, and the next probe takes over.
+            if (unanswered(context, info) && sendProbe(self))
+                return;
             self->clearStall();
+        }
         self->signal();
     }
 
@@ -133,11 +167,12 @@
     pa_threaded_mainloop_unlock(m_mainloop);
 }
 
-// For list callbacks: a negative eol finishes with the context's error, and a positive eol or null
-// info finishes normally. It returns false only when info is an entry to read.
+// For list callbacks: a negative eol finishes with the context's error, or PA_ERR_UNKNOWN when it
+// reports none, and a positive eol or null info finishes normally. It returns false only when info
+// is an entry to read.
 bool PulseConnection::Call::finishesAt(pa_context* context, int eol, const void* info) {
     if (eol < 0) {
-        finish(pa_context_errno(context));
+        finish(errorOr(context, PA_ERR_UNKNOWN));
         return true;
     }
     if (eol > 0 || !info) {
@@ -152,8 +187,7 @@
 bool PulseConnection::Call::failsWithout(pa_context* context, const void* info) {
     if (info)
         return false;
-    int error = pa_context_errno(context);
-    finish(error ? error : PA_ERR_UNKNOWN);
+    finish(errorOr(context, PA_ERR_UNKNOWN));
     return true;
 }
 
@@ -211,7 +245,8 @@
     m_state = State::connecting;
     // Never spawn a server of our own: the desktop runs one, or there is none.
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        m_error = pa_context_errno(m_context.get());
+        // Never 0, so that status and perform report the failed attempt as one.
+        m_error = errorOr(m_context.get(), PA_ERR_CONNECTIONREFUSED);
         m_state = State::down;
         // Wakes waitReady callers, which stop once the state is no longer connecting.
         signal();
@@ -351,18 +386,18 @@
     return m_state == State::ready;
 }
 
-// Returns 0 or a PulseAudio error code. The deadline is capped by the thread's bound before
-// waitReady, the stall check and the start of the operation.
+// Returns 0 or a PulseAudio error code. The deadline is capped by the thread's bound before the
+// wait for the connection, the stall check and the start of the operation.
 int PulseConnection::perform(Call& call, const std::function<pa_operation*(pa_context*)>& start,
                              double limit) {
     const Deadline deadline = bounded(deadlineIn(limit));
     pa_context* context = nullptr;
     PulseOperation op;
     {
-        if (!waitReady(deadline)) {
-            Lock lock(*this);
-            return m_error ? m_error : PA_ERR_CONNECTIONREFUSED;
-        }
+        // An attempt still pending at the deadline was not refused: the server has not answered
+        // it, and m_error could only tell of an earlier attempt.
+        if (!waitUntil([this] { return m_state != State::connecting; }, deadline))
+            return PA_ERR_TIMEOUT;
         Lock lock(*this);
         context = readyContext();
         if (!context)
@@ -374,9 +409,10 @@
             return PA_ERR_TIMEOUT;
         }
         op.reset(start(context));
-        // The start function returned no operation, so the context's own error is reported.
+        // The start function returned no operation, so the context's own error is reported. Nothing
+        // was asked, so the result is an error even when the context reports none.
         if (!op)
-            return pa_context_errno(context);
+            return errorOr(context, PA_ERR_UNKNOWN);
     }
     // The operation holds its context, so a replaced context is never mistaken for this one.
     waitUntil([&] { return call.m_done || m_context.get() != context || m_state != State::ready; },
@@ -409,19 +445,17 @@
     return t_ranOut;
 }
 
-// Only the first stall on a ready context sends a probe. If the probe cannot start, no stall is
+// Only the first stall on a ready context starts probing. If the probe cannot start, no stall is
 // kept, so calls are never blocked with nothing to end the block.
 void PulseConnection::noteStall() {
     Lock lock(*this);
     t_ranOut = true;
     if (m_stalled || !readyContext())
         return;
-    m_stalled = true;
-    // Any answer at all ends the stall; a server that was only stopped answers as soon as
-    // it runs again.
-    m_probe.reset(pa_context_get_server_info(m_context.get(), Callbacks::probeAnswered, this));
-    if (!m_probe)
-        m_stalled = false;
+    // Any answer at all, a refusal included, ends the stall; a server that was only stopped
+    // answers as soon as it runs again. A probe that libpulse gives up on is no answer, and
+    // probeAnswered follows it with another.
+    m_stalled = Callbacks::sendProbe(this);
 }
 
 // Cancelling the probe keeps its callback from clearing a later stall.
